On Windows, link_target returns the name it is given even when that name is a symbolic link. Output renamed onto that name therefore replaces the link, and the file it points at keeps its old content. We want link_target to return the file that the link, or a chain of links, ends at, including a file that does not exist yet. More than 40 links should give ELOOP. A link whose target cannot be worked out, or cannot be spelled in the tools' code page, should give an errno value. Names that are not symbolic links must come back unchanged.

On this platform link_target sets error to 0 and returns path untouched. The comment at the top of the file gives the reason: links are not followed by hand, because the system opens through them. That holds for opening a file, but not for a rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the directory entry that it is given, so if the destination is a symbolic link, the link itself is replaced.

This matters because of how output is written. The output code asks link_target for the real destination, checks that destination with file_status, and finally calls replace_file from a temporary name onto it. If link_target hands back the link's own name, the final rename turns the link into a regular file. The header also promises more than the present body does: the file the links end at, whether or not it exists yet, and ELOOP after 40 links.

The shortest fix would be to open the name normally and ask GetFinalPathNameByHandleW where the handle ended up. That works only when the target exists, and a link to a file yet to be made is one of the cases the header describes. So I read the link itself: open it with FILE_FLAG_OPEN_REPARSE_POINT, fetch its content with FSCTL_GET_REPARSE_POINT, and work out the name it holds. The user-mode SDK headers do not declare the layout of that data, so I declare a small struct for it. The control code comes from winioctl.h, which I include explicitly.

Only IO_REPARSE_TAG_SYMLINK counts as a link. Other reparse points, such as junctions, keep the name they came with, and so do ordinary files. A name that cannot be opened at all also comes back unchanged with error 0, because that is the normal state of a new output file, and file_status is the right place to report anything worse.

A relative target has to start from the directory that really holds the link. Joining it to the directory part of the caller's spelling would go wrong when that directory is itself reached through a link and the target begins with "..". I therefore ask GetFinalPathNameByHandleW for the name of the handle that is open on the link, which gives the link's own full name with its parent directories resolved. A target that starts with a single backslash is relative to the root instead, so it takes only the drive, or the server and share, from that name.

Take a link C:\work\out.wav that holds renders\a.wav, with C:\work as the current directory. Today link_target("out.wav", error) returns "out.wav", and the rename destroys the link. With the new code the link's own name is C:\work\out.wav, the part up to and including its last backslash is kept, and the result is C:\work\renders\a.wav with error 0. It does not matter whether a.wav exists.

An absolute link stores its target in the system's spelling, for example \??\D:\songs\b.wav, and the final-name call uses a \\?\ prefix in the same way. One helper turns both into ordinary names, so this link gives D:\songs\b.wav. The UNC form becomes a name starting with two backslashes. A volume without a drive letter keeps a \\?\ prefix, since removing it would leave a name that leads nowhere.

The link content is wide, while the tools pass names in the ANSI code page. WideCharToMultiByte may silently substitute a similar character or a question mark, and output would then go to the wrong file. I convert the name back and compare. If it differs, link_target reports EILSEQ. I prefer this to the used-default-character argument, because that argument is not allowed when the code page is UTF-8. This is a visible difference: such a link used to be overwritten, and now the caller gets an error.

The loop in link_target follows one link per round and sets ELOOP when it has followed a 41st, so a chain of exactly 40 still resolves. A link that points at itself ends there too. On any failure the function returns the original path, not some name from the middle of the chain. The render command passes the result of link_target straight to resolved_path, so on failure it keeps comparing the same name as today. For a link to a missing file it now compares the target, which is what the header intends.

identity already opens files with no access rights and with backup semantics, which is exactly what reading a link needs. I move that CreateFileA call into a helper that takes extra flags. identity passes 0, so its handle is opened exactly as before. The opening comment of the file also has to change, because it says that links are never followed by hand.

Tests on Windows should pin down a relative link, an absolute link, a link to a missing file, a chain, and a link to itself that gives ELOOP with the original name returned. A plain file and a missing name should come back unchanged with error 0. An end-to-end check should write through a link and confirm that the link is still there and that its target has the new content. Creating symbolic links needs a privilege or developer mode, so such tests probably have to skip when creation is refused.

@@ -1,6 +1,6 @@
 // The C runtime's _stat64 and _mkdir, and Win32 for what it lacks: a file's identity, a full
-// name, a rename onto an existing file. Symbolic links are not followed by hand: the system
-// opens through them.
+// name, a rename onto an existing file, a symbolic link's target. The system opens through links,
+// but a rename replaces the link itself, so link_target follows them by hand.
 #include "tools/common/file_system.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; the SDK declares this for drivers only.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved;
+    WORD target_offset, target_size; // the name to open, in bytes from names
+    WORD print_offset, print_size;   // the name to show
+    DWORD flags;                     // 1: the target is relative
+    WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+
 // The C runtime's stat refuses a directory's name that ends in a separator ("out\").
 std::string without_trailing_separators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
            path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// A full name without the prefix the system gives it (\\?\ or \??\), where it can do without.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// A name in the code page the tools' names are in; empty when that cannot spell it.
+std::string narrow(const std::wstring& name) {
+    std::string out(name.size() * 4, '\0');
+    out.resize(WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                   out.data(), static_cast<int>(out.size()), nullptr, nullptr));
+    std::wstring back(out.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, out.data(), static_cast<int>(out.size()),
+                                    back.data(), static_cast<int>(back.size())));
+    return back == name ? out : std::string();
 }
 
 int errno_of(DWORD error) {
@@ -36,12 +66,48 @@
     }
 }
 
+// Backup semantics open directories too; no access is asked for, so no sharing is broken.
+HANDLE open_to_query(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Replaces a symbolic link's name by its target's. False, with path as it was, when path is no
+// such link or, with error set, when the target cannot be told.
+bool follow_link(std::string& path, int& error) {
+    const HANDLE h = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LinkData link;
+    WCHAR full[MAX_PATH * 4];
+    DWORD n = 0;
+    const bool is_link = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link,
+                                         sizeof link, &n, nullptr) &&
+                         link.tag == IO_REPARSE_TAG_SYMLINK;
+    const bool relative = is_link && (link.flags & 1) != 0;
+    if (relative) {
+        n = GetFinalPathNameByHandleW(h, full, MAX_PATH * 4, 0);
+        if (n == 0 || n >= MAX_PATH * 4) error = n == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
+    }
+    CloseHandle(h);
+    if (!is_link || error != 0) return false;
+
+    std::wstring target(link.names + link.target_offset / sizeof(WCHAR),
+                        link.target_size / sizeof(WCHAR));
+    if (relative) {
+        // From the link's own directory, or from its drive or share when it starts with '\'.
+        const std::wstring own = plain_name(std::wstring(full, n));
+        const size_t root = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+        target = own.substr(0, target[0] == L'\\' ? root : own.rfind(L'\\') + 1) + target;
+    }
+    const std::string name = narrow(plain_name(target));
+    if (name.empty()) error = EILSEQ;
+    else path = name;
+    return error == 0;
+}
+
 // The volume and the index that tell a file, whatever name it is reached by.
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics open directories too; no access is asked for, so no sharing is broken.
-    const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_to_query(path, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -86,7 +152,10 @@
 
 std::string link_target(const std::string& path, int& error) {
     error = 0;
-    return path;
+    std::string name = path;
+    for (int links = 0; error == 0 && follow_link(name, error); ++links)
+        if (links == 40) error = ELOOP;
+    return error == 0 ? name : path;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
